When its random tries miss, findOpenCell always gives the first open cell in row order, so on a crowded grid obstacles gather at one corner. Spread these fallback picks over the area, still repeatable per course and with no extra draws from the sequence.

findOpenCell makes up to RandomTries (500) random tries and then scans the candidates from row first, column first, returning the first open one. That scan ignores everything the sequence has drawn, so each time the tries miss on the same grid, the answer is the same cell, the one nearest the low-row edge. This matters most for tentacles: DummyManager only reads the grid, so placing a tentacle does not close its cell, and several fallback placements would land on the same spot.

The random tries already supply a varied starting point: the last candidate drawn. I will remember its position in row order and start the scan there, wrapping round at the end of the area. Drawing a fresh start from the sequence would also work, but it would shift every later number of the course. Reusing the last candidate leaves the number of draws as it is, and the same course on the same grid still gives the same cell. Collecting all open cells and picking one would be more even, but it needs another draw and a full scan each time.

Take gridSize 100, so first is 20, last is 80, and the area holds 61 by 61, or 3721, candidates. Suppose only (25, 22) and (70, 75) are open, as column and row, and the tries miss both. Today the scan always returns (25, 22). With the new start, a last candidate of (40, 60) has index 2460, and the scan reaches (70, 75) at index 3405 first. A last candidate of (72, 75) has index 3407, so the scan wraps round and returns (25, 22) at index 127.

The scan still visits every candidate once, so a single open cell is always found and a full grid still gives std::nullopt. Results of successful random tries do not change; only fallback cells move, which can alter a crowded course. A test should pin down the single-cell case, the full grid, and that two open cells both turn up across different courses.

@@ -13,7 +13,8 @@
 constexpr int EdgeMargin = 20;
 // Cells around a candidate, in each of the eight directions, that must hold no rock.
 constexpr int RockClearance = 2;
-// Random candidates tried before the search falls back to a scan of the whole area.
+// Random candidates tried before the search falls back to a scan of the whole area, which
+// starts at the last of them.
 constexpr int RandomTries = 500;
 // A grid smaller than this leaves no room inside the edge margin.
 constexpr int SmallestGrid = 2 * EdgeMargin;
@@ -50,18 +51,25 @@
   }
   const int first = EdgeMargin;
   const int last = gridSize - EdgeMargin;
+  const int side = last - first + 1;
+  const int candidates = side * side;
+  // Index, row after row, of the latest random candidate within the area.
+  int start = 0;
   for (int attempt = 0; attempt < RandomTries; ++attempt) {
     const int column = sequence.nextInt(first, last);
     const int row = sequence.nextInt(first, last);
     if (isOpenCell(cells, gridSize, column, row)) {
       return glm::ivec2(column, row);
     }
+    start = (row - first) * side + (column - first);
   }
-  for (int row = first; row <= last; ++row) {
-    for (int column = first; column <= last; ++column) {
-      if (isOpenCell(cells, gridSize, column, row)) {
-        return glm::ivec2(column, row);
-      }
+  // Scanning on from there, and round past the end, spreads the cells without another draw.
+  for (int step = 0; step < candidates; ++step) {
+    const int index = (start + step) % candidates;
+    const int column = first + index % side;
+    const int row = first + index / side;
+    if (isOpenCell(cells, gridSize, column, row)) {
+      return glm::ivec2(column, row);
     }
   }
   return std::nullopt;
